An unfinished journal entry can outlive its TIC's place in the inbound, and a different TIC may then arrive under the same file name. Today that newcomer is passed over for as long as the entry stays open, and it can be moved to the bad TICs when the old import fails in recovery. Without a journal, it can be erased unread at the end of an import. In these cases a TIC that merely took over the name should be left alone and imported normally, and the log should not claim that the old TIC is being kept.

The journal entry stores more than the directory and name of its TIC: it also has `ticInode` and `ticTimeNs`. `EraseTic` uses them, so it erases only when the name still holds the file the entry was made for. The idea that a name can change hands is therefore already accepted here. The trouble is that the other places that act on the name do not ask the same question.

The most visible case is `TicHeldByJournal`. It returns true as soon as an entry that is not closed has the same name and directory. `tic/tic_run.cpp` calls `HandleTic` for a name only when that function returns false. An entry stays open while a link still waits for its file, which can last over several runs if the hand-over keeps failing. A new TIC under that name is passed over for all that time, although no record in the journal is about it.

Take an entry for `A.TIC` with `ticInode` 500. The sender's system later delivers a new `A.TIC`, and the name now leads to inode 612. Under the present lines `TicHeldByJournal` compares only the directory and the closed flag, so it returns true and the new TIC waits. With the identity compared as well, the entry does not match inode 612, the loop goes on to any other entry of that name, and the result is false if there is none. If the name still leads to inode 500 with the recorded time, the result stays true as today.

The second case is in `FinishLeftEntry`. When `CompleteImport` fails there, `MoveBadTic` is called with the entry's directory and name, whatever lies under them now. With the same `A.TIC` at inode 612, a TIC that nobody has validated goes to the bad TICs with the reason of another import. I want that call skipped when another file has the name. The reason must not get lost, so a log line gives it together with the path. The new TIC, and whatever file lies beside it, then stay for the normal scan of the inbound.

The third case is the branch of `EndTicEntry` that works without a journal. It calls `EraseFile` on the path directly, so a TIC that replaced the imported one during the import is erased without having been read. `EraseTic` fits there without any change to the entry, because `BeginTicEntry` fills the identity whether or not `recording` is set. One small difference follows: if the name is already empty, `EraseFile` is not called at all. The journaled path through `EraseTic` already behaves that way.

I prefer one shared look at the name over repeating the comparison of inode and time in each place. A plain bool would not do, because the callers need to tell three situations apart: nothing under the name, the entry's own TIC, or something else. Erasing needs the entry's own TIC, while holding back and moving to bad only need to know that it is not a different one. So `LookUnderTicName` returns one of three values, and `EraseTic` keeps its conditions by acting only on `Own`.

A name that cannot be looked at deserves care. I count it as `None`, and `TicHeldByJournal` still answers true for it, as it does now. That is the cautious side: there is nothing to import under such a name, and the entry is still open. In `FinishLeftEntry`, `None` also keeps the present call to `MoveBadTic`, which probably still has the received file to deal with when the TIC itself has gone. Only `Other` changes what these two do.

Once a newcomer is no longer held back, the text of `KeepingTic` can become wrong. It says "Keeping A.TIC", yet the file under that name may be imported moments later and the old TIC is not there to be kept. For `Other` I therefore log that the file could not be handed over to every link and that another TIC has the name. The message is unchanged when the entry's own TIC is there or nothing is.

The alternative would be to close the old entry once its TIC is replaced. I reject that, because the entry carries what the remaining links need, and dropping it would lose their hand-over. Two entries with one name are no problem, since the lookup already walks a range of them. The cost is one `LinkStatPath` per open entry that matches name and directory, which is rare. One limit remains: a TIC restored from a copy has a different inode and counts as another one. The duplicate check of validation probably catches it, and `EraseTic` already treats it as a stranger.

A test should leave an entry open with an unserved link, replace its TIC by a new file, and expect `TicHeldByJournal` to be false, while an untouched TIC still gives true. A second test should make `CompleteImport` fail in recovery after such a replacement and check that the new TIC is still in the inbound. A third should replace the TIC during an import without a journal and find the new one still there after `EndTicEntry(true)`.

@@ -326,14 +326,26 @@
   e.closed = true;
 }
 
+// What stands under the name of an entry's TIC now: an entry may stay open
+// after its TIC has gone, and another one may arrive under the same name.
+enum class TicUnderName : std::uint8_t {
+  None,   // nothing, or nothing that can be looked at
+  Own,    // the TIC the entry named (a link under its name: the link)
+  Other,  // something that took the name since
+};
+
+TicUnderName LookUnderTicName(const TicEntry& e) {
+  p::FileInfo info;
+  if (p::LinkStatPath(e.ticDir + e.ticName, info) != p::kDosOk) return TicUnderName::None;
+  const bool plain = info.isRegular || info.isLink;
+  const bool same = info.inode == e.ticInode && info.mtimeNs == e.ticTimeNs;
+  return plain && same ? TicUnderName::Own : TicUnderName::Other;
+}
+
 // The TIC erased (a link under its name: the link), unless the name no
 // longer holds the one the entry named.
 void EraseTic(const TicEntry& e) {
-  p::FileInfo info;
-  const std::string path = e.ticDir + e.ticName;
-  if (p::LinkStatPath(path, info) != p::kDosOk || !(info.isRegular || info.isLink)) return;
-  if (info.inode != e.ticInode || info.mtimeNs != e.ticTimeNs) return;
-  EraseFile(path);
+  if (LookUnderTicName(e) == TicUnderName::Own) EraseFile(e.ticDir + e.ticName);
 }
 
 // The TICs of the entries erased, as EraseTic does each. Where there are
@@ -360,6 +372,12 @@
 }
 
 void KeepingTic(const TicEntry& e) {
+  if (LookUnderTicName(e) == TicUnderName::Other) {
+    // Not ours to keep: the run imports it as any other TIC.
+    Log('!', "Msg  The file of " + e.ticName +
+                 " could not be handed over to every link; another TIC has that name now");
+    return;
+  }
   Log('!', "Msg  Keeping " + e.ticName + ": the file could not be handed over to every link");
 }
 
@@ -469,7 +487,14 @@
   }
   Log('#', "Msg  Finishing the import of " + e.ticDir + e.ticName + " (" + ImportedName + ") that a run left");
   if (!steps.CompleteImport(ctx, placed, true)) {
-    MoveBadTic(e.ticDir, e.ticName, tcAccepted, ctx.Reason);
+    // A TIC that took the name since has not been looked at yet: it stays
+    // for the run, with the file it names.
+    if (LookUnderTicName(e) == TicUnderName::Other) {
+      Log('!', "Msg  The import of " + e.ticDir + e.ticName + " could not be finished (" + ctx.Reason +
+                   "); another TIC has that name now and stays");
+    } else {
+      MoveBadTic(e.ticDir, e.ticName, tcAccepted, ctx.Reason);
+    }
     Current = nullptr;
     return;
   }
@@ -538,8 +563,12 @@
 
 bool TicHeldByJournal(const std::string& dir, const std::string& name) {
   const auto [from, to] = OpenByTicName.equal_range(name);
-  for (auto it = from; it != to; ++it)
-    if (!it->second->closed && SameDirName(it->second->ticDir, dir)) return true;
+  for (auto it = from; it != to; ++it) {
+    const TicEntry& e = *it->second;
+    if (e.closed || !SameDirName(e.ticDir, dir)) continue;
+    // Another TIC under the name is not the entry's: the run imports it.
+    if (LookUnderTicName(e) != TicUnderName::Other) return true;
+  }
   return false;
 }
 
@@ -568,11 +597,12 @@
     if (e.Placed() && e.recording) {
       FinishEntry(e);
     } else {
-      // Without a journal: a link that could not be served keeps the TIC.
+      // Without a journal: a link that could not be served keeps the TIC. One
+      // that took its name during the import stays in any case.
       if (ForwardIncomplete)
         KeepingTic(e);
       else
-        EraseFile(e.ticDir + e.ticName);
+        EraseTic(e);
       AddTicDupe(ReceivedName, ReceivedArea, ReceivedCrc);
     }
   }
